When the corpus or the engine changes, the DBF corpus test reports entries that are new or no longer happen, but expected_dbf_differences.tsv has to be corrected by hand. That is tedious and invites typing errors.

With SURVEYLINE_DBF_DIFFERENCES_OUT set to a file path, a run that completes the comparison should also write the table updated to what it found. Comments, empty lines and entries that still happen stay as they are, stale entries go, and new ones come last with their detail after "UNEXPLAINED: ". The test should fail on an entry still marked that way, so a reason is always written.

The test holds the known differences in a checked-in table with three columns: file, what and why. According to its opening comment, it fails on any difference that has no entry and on any entry that no longer happens. That strictness is right, but nothing helps the maintainer afterwards. If a new layer joins the corpus or the engine starts accepting a file it used to refuse, someone has to carry each correction from the test output into the table.

The run already has everything needed to do this. `found` is the set of (file, what) pairs that happened, and `details` maps the same pairs to what was observed. What is missing is a way to combine them with the existing table and put the result in a file. `ExpectedDifferences` cannot serve as the source, because it returns a map: it skips empty lines and lines starting with "#", and it loses the order of the entries. A table printed from that map would lose its comments and come out sorted by key.

So I work from the lines of the table instead. `RevisedTable` reads a stream line by line and copies each line it keeps unchanged. A line that is an entry survives if its pair is in `found`, and a comment or empty line always survives. Pairs that no entry accounted for are appended at the end. A maintainer then sees a small difference in version control, with the grouping and explanations intact.

Both readers must agree on what an entry is, so I move the field splitting out of `ExpectedDifferences` into `ParseEntry`. It returns nothing for a comment or an empty line, and otherwise the pair and the rest of the line as the reason. `ExpectedDifferences` then stores exactly what it stored before, including that the last of two entries with the same pair wins. The path of the table also becomes a constant, since two places now open it.

An environment variable suits the option better than a command-line flag. The test binary probably gets its main function from the test library, and the suite already takes its corpus location from `SURVEYLINE_CORPUS`, so `SURVEYLINE_DBF_DIFFERENCES_OUT` follows the same habit. Unset or empty means that nothing is written, so an ordinary run has no new side effect.

A new entry needs something in the why column, and the run knows what happened but not why it is acceptable. I put the detail there after the marker "UNEXPLAINED: ". Without a further check this would weaken the test: someone could write over the checked-in table, run again and get a pass with no thought given. Therefore the loop over `expected` also requires that no reason starts with the marker. It still has to be checked that no present entry begins with that word, which is very unlikely for a written explanation.

Take a table with a comment line, an empty line, `a.dbf refused` with the reason "cut short", and `b.dbf warning` with the reason "no such code page". Suppose the run finds `a.dbf refused` and `c.dbf warning`, the latter with the detail "unknown driver". Today the loop over `expected` reports that `b.dbf` no longer happens, and the maintainer has to delete that line and type one for `c.dbf`. With the variable set, the file written holds the comment, the empty line, the `a.dbf` line with "cut short" untouched, and a last line for `c.dbf` whose reason is "UNEXPLAINED: unknown driver". If that file becomes the checked-in table, the next run accepts `a.dbf` and fails on `c.dbf` with the request to say why.

The variable may well name the checked-in table itself, to update it in place. Opening an output stream truncates the file, so the order matters: I build the whole revised text first, close the input, and only then open the output. `expected` is also already filled by that point, so the checks of the current run still judge the table as it stood. The run that writes the new table therefore still fails if there were differences, which is what I want, because writing a proposal is not the same as accepting it.

A wrong path must not pass silently. If the output cannot be opened, the stream is in a failed state, and the write and the close leave it there. Closing before I test `good()` also catches an error that appears only when the buffer is flushed. The expectation names both the variable and the path, so a typing error is easy to see. The writing sits at the end of the test, so a run that skips or stops before the comparison is complete writes nothing and cannot produce a table from half the results.

For a refusal, the detail is probably the engine's whole message, which starts with the path of the file on that machine. I leave it as it is in the proposed line. It helps the person who has to write the reason, and the marker ensures that the line is replaced before the test passes. Removing the path would need special handling for one kind of difference, with little gain.

The merging should be tested without the corpus, because a fresh clone has none and the main test skips there. `RevisedTable` takes a stream, the set and the details, so a second test can pass it the small table from the example and compare the whole resulting text. That pins down the kept comment and empty line, the untouched reason, the dropped entry and the marked new one in a single comparison. It touches neither a file nor the environment.

The pair type and the map type are now used in several signatures, so I give them the names `Difference` and `Differences` and use them for `found` and `details` as well. The new code needs `<cstdlib>` for `std::getenv` and names `std::optional` in a signature, so I include both headers. The opening comment gains the new reason for failing and the description of the variable, since that is where a maintainer facing a failure looks first.

@@ -2,14 +2,20 @@
 // pyshp and GDAL told the code page the engine chose: field names, types, widths and
 // decimals, the rows and every value.  What the engine refuses and where it still differs
 // from a peer is the checked-in table expected_dbf_differences.tsv (file, what, why); the
-// test fails on any difference not in it, and on any entry that no longer happens.
+// test fails on any difference not in it, on any entry that no longer happens, and on any
+// entry whose why is still to be written.
+//
+// SURVEYLINE_DBF_DIFFERENCES_OUT=FILE makes a run that compared the tables also write FILE:
+// the checked-in table brought up to what the run found, its new entries marked unexplained.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -23,6 +29,14 @@
 namespace {
 
 constexpr const char* kSystemPython = "/usr/bin/python3";
+constexpr const char* kExpectedTable = SL_SOURCE_DIR "/tests/table/expected_dbf_differences.tsv";
+// The environment variable naming the file for the revised table; unset or empty: none.
+constexpr const char* kRevisedTableVariable = "SURVEYLINE_DBF_DIFFERENCES_OUT";
+// Starts the why of an entry the test wrote itself, until someone gives the reason.
+constexpr const char* kUnexplained = "UNEXPLAINED: ";
+
+using Difference = std::pair<std::string, std::string>;  // (file, what)
+using Differences = std::map<Difference, std::string>;   // with its why, or its detail
 
 std::string Hex(const std::string& text) {
   static constexpr char kDigits[] = "0123456789abcdef";
@@ -34,19 +48,48 @@
   return hex;
 }
 
-// (file, what) -> why, from the checked-in table; lines starting with "#" are comments.
-std::map<std::pair<std::string, std::string>, std::string> ExpectedDifferences() {
-  std::ifstream in(SL_SOURCE_DIR "/tests/table/expected_dbf_differences.tsv");
-  std::map<std::pair<std::string, std::string>, std::string> expected;
+struct Entry {
+  Difference difference;
+  std::string why;
+};
+
+// The entry on a line of the table; nothing for an empty line or a comment ("#" first).
+std::optional<Entry> ParseEntry(const std::string& line) {
+  if (line.empty() || line[0] == '#') return std::nullopt;
+  std::istringstream fields(line);
+  std::string file, what, why;
+  std::getline(fields, file, '\t');
+  std::getline(fields, what, '\t');
+  std::getline(fields, why);
+  return Entry{{file, what}, why};
+}
+
+// The table in as a run that found these differences would have it: its lines as they are
+// without the entries that no longer happen, then the new differences, marked unexplained.
+std::string RevisedTable(std::istream& in, const std::set<Difference>& found, const Differences& details) {
+  std::string revised;
+  std::set<Difference> added = found;
   std::string line;
   while (std::getline(in, line)) {
-    if (line.empty() || line[0] == '#') continue;
-    std::istringstream fields(line);
-    std::string file, what, why;
-    std::getline(fields, file, '\t');
-    std::getline(fields, what, '\t');
-    std::getline(fields, why);
-    expected[{file, what}] = why;
+    if (const auto entry = ParseEntry(line)) {
+      if (!found.count(entry->difference)) continue;
+      added.erase(entry->difference);
+    }
+    revised += line + '\n';
+  }
+  for (const Difference& key : added) {
+    revised += key.first + '\t' + key.second + '\t' + kUnexplained + details.at(key) + '\n';
+  }
+  return revised;
+}
+
+// (file, what) -> why, from the checked-in table.
+Differences ExpectedDifferences() {
+  std::ifstream in(kExpectedTable);
+  Differences expected;
+  std::string line;
+  while (std::getline(in, line)) {
+    if (const auto entry = ParseEntry(line)) expected[entry->difference] = entry->why;
   }
   return expected;
 }
@@ -70,8 +113,8 @@
   // What the engine read, for the comparison script; refusals straight into the result.
   test::support::ScratchDir dir;
   std::ofstream dump(dir / "dump.tsv");
-  std::set<std::pair<std::string, std::string>> found;
-  std::map<std::pair<std::string, std::string>, std::string> details;
+  std::set<Difference> found;
+  Differences details;
   for (const std::string& path : tables) {
     const std::string name = std::filesystem::path(path).filename().string();
     clsDbfFile table;
@@ -133,7 +176,35 @@
   for (const auto& [key, why] : expected) {
     EXPECT_TRUE(found.count(key)) << "no longer happens, take it out of the table: " << key.first << '\t'
                                   << key.second << " (" << why << ")";
-  }
+    EXPECT_NE(why.rfind(kUnexplained, 0), 0u) << "say why in the table: " << key.first << '\t' << key.second;
+  }
+
+  const char* const revised_path = std::getenv(kRevisedTableVariable);
+  if (revised_path != nullptr && *revised_path != '\0') {
+    // Read whole before the output is opened: both may be the checked-in table.
+    std::ifstream current(kExpectedTable);
+    const std::string revised = RevisedTable(current, found, details);
+    current.close();
+    std::ofstream output(revised_path);
+    output << revised;
+    output.close();
+    EXPECT_TRUE(output.good()) << "cannot write " << kRevisedTableVariable << '=' << revised_path;
+  }
+}
+
+TEST(DbfCorpus, TheRevisedTableKeepsWhatStillHappensAndMarksWhatIsNew) {
+  std::istringstream current(
+      "# file\twhat\twhy\n"
+      "\n"
+      "a.dbf\trefused\tcut short\n"
+      "b.dbf\twarning\tno such code page\n");
+  const std::set<Difference> found = {{"a.dbf", "refused"}, {"c.dbf", "warning"}};
+  const Differences details = {{{"a.dbf", "refused"}, "too short"}, {{"c.dbf", "warning"}, "unknown driver"}};
+  EXPECT_EQ(RevisedTable(current, found, details),
+            "# file\twhat\twhy\n"
+            "\n"
+            "a.dbf\trefused\tcut short\n"
+            "c.dbf\twarning\tUNEXPLAINED: unknown driver\n");
 }
 
 }  // namespace
